The preview renderer can paint either side of the sheet in one solid colour instead of its side image, but the preview renderer tests never look at the colour of a pixel, only at its alpha. A renderer that ignored the solid setting would pass them all. Please cover it: a solid front shows its colour on a flat page, and only when it is marked solid. It still takes its transparency from the front image. A solid back shows on a turned-up part. Switching a side to solid does not rebuild the mesh.

The fixture has one way to look at the result, `Alpha`, which reads plane 3 of the target. Alpha shows where the sheet lies, but it says nothing about what is painted on it. `PreviewRenderer::Job` also carries `frontSolid`, `backSolid` and a colour for each side, and the header says that each colour is used when its side is solid. That is a choice between two sources of pixels, and a test that reads only alpha cannot tell which source was taken.

A concrete pixel makes the gap clear. On the flat page, (183, 183) lies on the sheet and has alpha 255. The front image is the grey 0x80 in all three colour planes. If I set `frontColor` to 0xFF3060C0 and mark the front as solid, the pixel should become red 192, green 96 and blue 48, because colours are 0xAABBGGRR words. `Alpha(183, 183)` returns 255 in both cases, so a renderer that dropped the flag would go unnoticed. With the colour planes read as well, 128 where 192 is expected is a failure.

I therefore want a general `Sample` that takes the plane, with `Alpha` built on top of it so that its existing callers keep working. The plane index and the alpha mask already have names in `Planes.h`, so I include that header directly instead of writing 3 and 0x08. `ExpectColour` compares the three colour planes with the matching bytes of a colour word. It allows a difference of two levels, because the compositing probably rounds somewhere and a rounding step is not what these tests are about. The colours I use lie much further apart than that.

The front test renders twice. In the first render `frontColor` is already set but `frontSolid` is still false, so the grey image must appear. In the second the flag is set, and the colour must appear. Checking both directions matters, since a renderer that always used the colour would pass the second half alone. I set `shading` to 0 so that light does not alter the values. I also set `cOpacity` to 100, because below that value each side shows through the other and the expected colour would be a mixture.

Transparency needs a case of its own. The header says that the front's alpha is the sheet's, and the mesh request has one alpha texture shared by both faces. It would be an easy mistake to treat a solid side as opaque everywhere because its image is no longer needed for colour. I clear the alpha plane of the front image over its first 50 columns and leave the front solid. With the page offset of 133, x = 150 is column 17 and must stay transparent, while x = 215 is column 82 and must have alpha 255. Both columns are well away from the boundary at 50, so texture filtering cannot blur the answer.

The back is harder, because it is seen only where the page has turned over. I considered naming one pixel on the turned part, but its position depends on the radius, on the direction of the turn and on how the mesh is placed within the preview. Such a test would break for reasons that have nothing to do with colour. Counting visible pixels with more blue than red avoids this. Both side images are grey, so they contribute none, and a blue back contributes some as soon as it is in view.

For that count to be meaningful, the fold has to show the back for certain. I set every value that decides this: `upward` to 1, fold mode, a fold angle of 180 degrees, 40 percent of the page turned and a radius of 5 percent. On an extent of 100 pixels, a half turn at radius 5 uses about 16 pixels of the 40 turned, so a flat flap of about 24 pixels is left facing the viewer with its back. I do not assert that number, only that the count is 0 with the grey image and greater than 0 once the back is solid.

The mesh is the last point. `UpdateFold` compares only the fold's own values, and the side colours live in the job, so marking a side as solid should keep the mesh. In the rebuild test I check this for the front, before the level changes to 40 and forces a rebuild. The back test checks the same when `backSolid` is set. This matters to users of the renderer because `meshRebuilt` tells them that the page moved and the backdrop must follow, so a false report means needless work.

Supersampling and partially transparent colours stay out of this. The job's default factor of 1 is enough to tell an image from a colour, and the colours I choose have 0xFF in their top byte. The comment at the top of the file describes what the tests check, so it has to mention the solid colours too. The renderer itself does not change, since everything checked here follows from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Renders a curled page into the preview bitmap and checks when the mesh is rebuilt, where the
- * page lands and what a failed fold leaves behind. The fixture sets the page size and seeds the
+ * page lands, when a side shows its solid colour instead of its image and what a failed fold
+ * leaves behind. The fixture sets the page size and seeds the
  * fold before the first render. The job holds plain pointers to the fixture's bitmaps, so these
  * must live as long as the job is used.
  */
@@ -10,6 +11,7 @@
 
 #include "curl-plugin/ui/PreviewRenderer.h"
 #include "framework/imaging/PlanarImage.h"
+#include "framework/imaging/Planes.h"
 
 namespace {
 
@@ -30,7 +32,28 @@
         job.frontSide = &front;
         job.backSide = &back;
     }
-    uint8_t Alpha(int x, int y) { return target.GetPlane(3)[y * target.GetWidth() + x]; }
+    uint8_t Sample(int plane, int x, int y) { return target.GetPlane(plane)[y * target.GetWidth() + x]; }
+    uint8_t Alpha(int x, int y) { return Sample(kAlphaPlaneIndex, x, y); }
+    // Plane p holds byte p of the colour; two levels are allowed for rounding.
+    void ExpectColour(uint32_t colour, int x, int y)
+    {
+        for (int plane = 0; plane < kAlphaPlaneIndex; ++plane) {
+            EXPECT_NEAR(Sample(plane, x, y), int((colour >> (8 * plane)) & 0xFF), 2) << "plane " << plane;
+        }
+    }
+    // Visible pixels with more blue than red; the grey side images give none.
+    int CountBluePixels()
+    {
+        int count = 0;
+        for (int y = 0; y < target.GetHeight(); ++y) {
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                if (Alpha(x, y) != 0 && Sample(2, x, y) > Sample(0, x, y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 
     PlanarImage target;
     PlanarImage front;
@@ -49,6 +72,9 @@
     // Shading does not shape the fold, so the mesh is kept; the level changed below does and
     // forces a rebuild.
     params.shading = 10.0f;
+    ASSERT_TRUE(renderer.Render(params, job, outcome));
+    EXPECT_FALSE(outcome.meshRebuilt);
+    job.frontSolid = true;  // what a side shows does not shape the fold either
     ASSERT_TRUE(renderer.Render(params, job, outcome));
     EXPECT_FALSE(outcome.meshRebuilt);
     params.level = 40.0f;
@@ -73,6 +99,53 @@
     }
 }
 
+TEST_F(PreviewRendererTest, ASolidFrontShowsItsColourInsteadOfItsImage)
+{
+    params.level = 0.0f;
+    params.shading = 0.0f;
+    params.cOpacity = 100;  // neither side shows through the other
+    job.frontColor = 0xFF3060C0;
+    PreviewRenderer::Outcome outcome;
+    ASSERT_TRUE(renderer.Render(params, job, outcome));
+    ExpectColour(0xFF808080, 183, 183);  // not marked solid yet: still the image
+    job.frontSolid = true;
+    ASSERT_TRUE(renderer.Render(params, job, outcome));
+    ExpectColour(0xFF3060C0, 183, 183);
+}
+
+TEST_F(PreviewRendererTest, ASolidFrontKeepsTheAlphaOfItsImage)
+{
+    params.level = 0.0f;
+    front.Fill(0, kAlphaPlaneBit, 0, 0, 50, 80);  // the left half of the page is cut away
+    job.frontSolid = true;
+    job.frontColor = 0xFF3060C0;
+    PreviewRenderer::Outcome outcome;
+    ASSERT_TRUE(renderer.Render(params, job, outcome));
+    EXPECT_EQ(Alpha(150, 183), 0);
+    EXPECT_EQ(Alpha(215, 183), 255);
+}
+
+TEST_F(PreviewRendererTest, ASolidBackShowsOnTheTurnedPart)
+{
+    // A tight half turn towards the viewer: the turned part lies back over the page.
+    params.upward = 1;
+    params.curlMode = kCurlModeFold;
+    params.foldAngle = 180.0f;
+    params.level = 40.0f;
+    params.angle = 0.0f;
+    params.radius = 5.0f;
+    params.shading = 0.0f;
+    params.cOpacity = 100;
+    job.backColor = 0xFFC06030;
+    PreviewRenderer::Outcome outcome;
+    ASSERT_TRUE(renderer.Render(params, job, outcome));
+    EXPECT_EQ(CountBluePixels(), 0);
+    job.backSolid = true;
+    ASSERT_TRUE(renderer.Render(params, job, outcome));
+    EXPECT_FALSE(outcome.meshRebuilt);
+    EXPECT_GT(CountBluePixels(), 0);
+}
+
 TEST_F(PreviewRendererTest, AFoldThatCannotBeBuiltShowsNothing)
 {
     PreviewRenderer::Outcome outcome;
